The loader's tests check how samples land in the byte store, but they say little about the rest of what the loader promises. Nothing checks the full 16-bit values kept beside the rounded copy, how many frames a stored sample occupies, compressed or stereo sample data, modules in sample mode, or the report of what the last load met. A mistake in any of these would pass unnoticed until a song sounded wrong. Cover these promises for the ordinary cases, with exact expected values, and keep the existing checks as they are.

The loader does more than fill Wave_RAM. It keeps the full data of 16-bit samples for Sample_Wide, answers Sample_Stored_Frames, unpacks compressed data, reads only the first channel of a stereo sample, builds instruments for a module in sample mode, and records what it met in Load_Info. The present checks near these features look almost entirely at the store's bytes and the rewritten headers, so several documented results have no expected value in these tests.

The 16-bit test shows the gap best. For frame 4 the low byte is 0x81 and the high byte is 0x91, so the file's value is 0x9181. The present loop expects 0x92 in the store, because the low byte's top bit rounds up, and 0x12 for the copy marked unsigned. Those two checks would still hold if the kept wide value were 0x9200, or if the unsigned copy had never been converted in its wide form. With checks on Sample_Wide, the same frame must also read 0x9181 for the first sample and 0x1181 for the second.

The rounding test for the top of the range has the same limit. It expects 0x7F in the store for 32767, 32640 and 32639, so three different inputs give one byte. Comparing the wide data with s.data16 directly keeps those inputs apart: index 0 must be 32767 and index 2 must be 32639. This is worth pinning, because clamping or rounding the wide copy by mistake would leave every stored byte correct.

The tails matter as much as the values. The header says the wide data are laid out as the 8-bit copy is, with the same tails. I therefore want a 16-bit sample with a loop from 4 to 10 in 20 frames of data. Its wide data must hold 10 frames, then 32 that repeat frames 4 to 9, then 32 zeros. The same data without a loop must hold all 20 frames and then 32 zeros. A voice that reads past the loop end depends on exactly this layout.

For that sample I also compare every stored byte with the rounded wide value, over the whole length that Sample_Stored_Frames gives. The values run from -9000 to 10000 in steps of 1000, so none of them reaches the clamp at the top, and adding 128 and shifting right by 8 gives the expected byte. For example, -8000 becomes -31. One loop then ties the two copies together, tails included, without a second table of expected bytes.

Sample_Stored_Frames fits naturally into the existing layout test, because the sizes are already worked out there. The first sample is 10 bytes with a loop and occupies 74 frames, the second is 40 bytes without a loop and occupies 72, and the third is cut to 60 and occupies 124. The fill level check already implies the last figure through 192 + 60 + 64. Samples 0 and 4 are not playable in that module, so both must answer 0. The three samples are 8-bit, so Sample_Wide must return nullptr for each of them.

The test of samples that cannot play supplies two more edges. Sample 2 is too long for the store and sample 4 has length 0, so both occupy 0 frames. Sample 3 has a loop of no length, which the loader drops, and its loop_end becomes 50. It should therefore be laid out as an unlooped sample and occupy 82 frames. An answer of 114 would mean that the tail was still being counted as if the loop existed.

For compressed data I prefer a comparison to a hand-written bit stream. The writer can store the same sample as it is, in the 2.14 form and in the 2.15 form, so one module can hold an 8-bit and a 16-bit sample in all three forms. Each unpacked sample must match its plain twin in the store, and the 16-bit ones in the wide data as well. A literal packed block would pin the decoder more independently of the writer, but it would be hard to read and hard to correct, and the comparison already says what a listener needs.

Both compressed inputs are plain ramps, one of 300 bytes and one of 300 words running from -30000 to 29800. The header flag SMP_COMPRESSED has to be clear afterwards, since the loader says that it clears it. Comparing over Sample_Stored_Frames rather than over 300 positions also covers the zero padding, and the wide comparison runs only where the plain twin has wide data.

Stereo needs only a header change. A 32-byte ramp whose header says stereo with length 16 reads as 16 frames for the first channel followed by 16 for the second. The store must then hold the first 16 bytes and 32 zeros. If the second channel leaked in, byte 16 would be 49 instead of 0. The next sample must begin at wram_pos 2, because 48 bytes round up to 64.

Sample mode is a larger omission, because a whole kind of module depends on it. The loader gives each sample an instrument whose keyboard maps every note to itself and to that sample, with no volume envelope and no fade-out. I check notes 1 to 119, which are the notes a pattern can name. The pan is the subtle part: a sample uses bit 7 to say that its pan is on, while an instrument uses bit 7 to say that it has none. A sample pan of 0x80 | 16 must therefore become 16, and a sample without a pan must give an instrument with bit 7 set.

A table check alone would not show that the made instruments play, so the same module also plays one row. The pattern names number 2 with note 60, and after six ticks, one row at the default speed, the track's host channel must be playing sample 2 at that note. I look the channel up through the track's host rather than assuming channel 0, because the choice of channel belongs to the player and not to the loader.

Load_Info describes the last Load_IT, so its checks belong beside the module that causes each entry. The note on track index 35 must set tracks_above_32, and the load of the tall pattern that follows must leave it false. Likewise, sample_mode must be false again after an ordinary module is loaded. These second loads matter, because reset_engine does not touch Load_Info, and a flag that stayed set would otherwise go unseen. The counts follow from the samples: two 16-bit samples in the existing test, and two samples of each compressed form in the new comparison.

I keep all of this in the existing fixture and extend the present tests where the module already has the right shape. New tests are only needed for sample mode, the wide tails, compression and stereo. I leave the exact frame count of a sample that fills the store alone, because there the tail is cut and the header does not spell out the answer. The opening comment should name the new subjects, so that a reader knows where the sample forms are tested.

@@ -1,5 +1,6 @@
 // Module loader: unpacking, parameter memory, the sample store's layout,
-// instrument conversion, and input that is cut, corrupt or beyond the tables.
+// sample data in its 16-bit, compressed and stereo forms, instrument
+// conversion, sample mode, and input that is cut, corrupt or beyond the tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -207,10 +208,12 @@
   // The note on track index 5 sets the width to 6; the one on index 35 is dropped.
   EXPECT_EQ(pattern_tracks[0], 6);
   EXPECT_EQ(pattern_length[0], 199);
+  EXPECT_TRUE(Load_Info.tracks_above_32);
   RawPattern tall{250, std::vector<uint8_t>(250, 0)};
   tall.packed[0] = 0x81;  // corrupt start: still unpacks within its table
   reset_engine();
   ASSERT_EQ(load_bytes(module_with_patterns({tall})), 1);
+  EXPECT_FALSE(Load_Info.tracks_above_32);  // the report is of the last load only
   // 250 rows are cut to the table's height; the stray 0x81 only makes the next zero byte a mask of
   // 0, so the rest still unpacks as empty rows.
   EXPECT_EQ(pattern_length[0], MAX_PATTERN_ROWS - 1);
@@ -276,6 +279,14 @@
   EXPECT_EQ(Wave_RAM[192 + 60], Wave_RAM[192 + 10]);
   // 192 + 60 + 32 + 32 = 316: the fill level is the end of the last padding, not rounded to 32.
   EXPECT_EQ(DRAM_Stack, 192 + 60 + 64);
+  // A sample occupies its data up to the loop end and its tail: 64 bytes when looped, else 32.
+  EXPECT_EQ(Sample_Stored_Frames(1), 10 + 64);
+  EXPECT_EQ(Sample_Stored_Frames(2), 40 + 32);
+  EXPECT_EQ(Sample_Stored_Frames(3), 60 + 64);
+  EXPECT_EQ(Sample_Stored_Frames(0), 0);
+  EXPECT_EQ(Sample_Stored_Frames(4), 0);
+  // 8-bit samples have no wide data.
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(Sample_Wide(s), nullptr) << s;
   for (int s = 1; s <= 3; ++s) EXPECT_EQ(Sample_Playable(s), 1);
   EXPECT_EQ(Sample_Playable(0), 0);
   EXPECT_EQ(Sample_Playable(4), 0);
@@ -321,6 +332,9 @@
   // A loop of no length is dropped and the sample plays through to its end, 50.
   EXPECT_FALSE(sample_header[3].flags & SMP_LOOP);
   EXPECT_EQ(sample_header[3].loop_end, 50);
+  EXPECT_EQ(Sample_Stored_Frames(3), 50 + 32);  // laid out as an unlooped sample
+  EXPECT_EQ(Sample_Stored_Frames(2), 0);
+  EXPECT_EQ(Sample_Stored_Frames(4), 0);
   EXPECT_EQ(Sample_Playable(4), 0);  // length 0
   EXPECT_EQ(Sample_Playable(5), 1);
 }
@@ -374,6 +388,41 @@
   EXPECT_EQ(ins[2].vol_env.nodes[0].y, 64);
   EXPECT_EQ(ins[2].vol_env.nodes[1].y, 40);
   EXPECT_EQ(ins[2].random_vol, 64);
+}
+
+// A module without instruments gets one per sample: every note plays itself
+// with that sample, with no envelope and no fade-out.
+TEST_F(LoaderTest, SampleModeGivesEachSampleAPlainInstrument) {
+  it::Module m = basic_module(1, 4, 0);
+  m.sample_mode = true;
+  it::Sample panned = ramp_sample(2000);
+  panned.default_pan = 0x80 | 16;  // bit 7 of a sample's pan: use it
+  m.samples = {ramp_sample(2000), panned};
+  m.patterns[0].at(0, 0) = {60, 2, it::kNoVolume, 0, 0};
+  ASSERT_EQ(load_module(m), 1);
+  EXPECT_TRUE(Load_Info.sample_mode);
+  EXPECT_EQ(it_mod.ins_num, 2);
+  for (int n = 1; n <= 2; ++n) {
+    for (int key = 1; key < 120; ++key) {
+      EXPECT_EQ(ins[n].keyboard[key][0], key) << "instrument " << n;
+      EXPECT_EQ(ins[n].keyboard[key][1], n) << "key " << key;
+    }
+    EXPECT_FALSE(ins[n].vol_env.env_flags & ENV_ON) << n;
+    EXPECT_EQ(ins[n].fadeout, 0) << n;
+  }
+  // Bit 7 of an instrument's pan means the opposite: it has none.
+  EXPECT_TRUE(ins[1].default_pan & 0x80);
+  EXPECT_EQ(ins[2].default_pan, 16);
+
+  Play(0);
+  ticks(6);  // one row at the initial speed
+  const Channel& ch = Player_State.chan[Player_State.trk[0].host];
+  EXPECT_EQ(ch.status, CH_PLAYING);
+  EXPECT_EQ(ch.sample, 2);
+  EXPECT_EQ(ch.note_num, 60);
+
+  ASSERT_EQ(load_module(basic_module()), 1);
+  EXPECT_FALSE(Load_Info.sample_mode);
 }
 
 // ----------------------------------------------------------------- limits and bad input
@@ -478,6 +527,17 @@
     // For the unsigned copy the stored byte differs only in its top bit.
     EXPECT_EQ(Wave_RAM[sample_header[2].wram_pos * 32 + i], want ^ 0x80) << i;
   }
+  // The wide data keep both bytes of each frame; the unsigned ones are made signed there too.
+  ASSERT_NE(Sample_Wide(1), nullptr);
+  ASSERT_NE(Sample_Wide(2), nullptr);
+  for (int i = 0; i < 8; ++i) {
+    const int low = (2 * i * 16 + 1) & 0xFF, high = ((2 * i + 1) * 16 + 1) & 0xFF;
+    const int frame = high << 8 | low;
+    EXPECT_EQ(static_cast<uint16_t>(Sample_Wide(1)[i]), frame) << i;
+    EXPECT_EQ(static_cast<uint16_t>(Sample_Wide(2)[i]), frame ^ 0x8000) << i;
+  }
+  EXPECT_EQ(Sample_Wide(3), nullptr);
+  EXPECT_EQ(Load_Info.sixteen_bit, 2);
   EXPECT_EQ(Sample_Playable(2), 1);
   EXPECT_EQ(Sample_Playable(3), 1);
 }
@@ -493,6 +553,88 @@
   // and 0x0080 (128) to 0x01.
   const uint8_t want[] = {0x7F, 0x7F, 0x7F, 0x80, 0xFF, 0x00, 0x00, 0x01};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Wave_RAM[sample_header[1].wram_pos * 32 + i], want[i]) << i;
+  // The wide data are the file's values, not rounded.
+  const int16_t* wide = Sample_Wide(1);
+  ASSERT_NE(wide, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(wide[i], s.data16[i]) << i;
+}
+
+// The wide data are laid out as their rounded copy in the store: cut at the
+// loop end, then the loop repeated for 32 frames, then 32 zeros.
+TEST_F(LoaderTest, WideDataHaveTheTailsOfTheStoredCopy) {
+  it::Module m = basic_module(1, 1, 0);
+  it::Sample plain;
+  for (int i = 0; i < 20; ++i) plain.data16.push_back(static_cast<int16_t>(i * 1000 - 9000));
+  it::Sample looped = plain;
+  looped.loop = true;
+  looped.loop_begin = 4;
+  looped.loop_end = 10;
+  m.samples = {looped, plain};
+  ASSERT_EQ(load_module(m), 1);
+  ASSERT_EQ(Sample_Stored_Frames(1), 10 + 64);
+  ASSERT_EQ(Sample_Stored_Frames(2), 20 + 32);
+  const int16_t* a = Sample_Wide(1);
+  const int16_t* b = Sample_Wide(2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i], plain.data16[i]) << i;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(b[i], plain.data16[i]) << i;
+  for (int k = 0; k < 32; ++k) {
+    EXPECT_EQ(a[10 + k], plain.data16[4 + k % 6]) << k;
+    EXPECT_EQ(a[42 + k], 0) << k;
+    EXPECT_EQ(b[20 + k], 0) << k;
+  }
+  // No value is near the top, so each stored byte is simply the rounded wide one.
+  for (int n = 1; n <= 2; ++n) {
+    for (int i = 0; i < Sample_Stored_Frames(n); ++i) {
+      const int rounded = (Sample_Wide(n)[i] + 128) >> 8;
+      EXPECT_EQ(static_cast<int8_t>(Wave_RAM[sample_header[n].wram_pos * 32 + i]), rounded) << n << " at " << i;
+    }
+  }
+}
+
+// The same two samples stored plain, in the 2.14 form and in the 2.15 form.
+TEST_F(LoaderTest, CompressedSamplesUnpackToTheirPlainData) {
+  it::Module m = basic_module(1, 1, 0);
+  it::Sample bytes = ramp_sample(300);
+  it::Sample words;
+  for (int i = 0; i < 300; ++i) words.data16.push_back(static_cast<int16_t>(i * 200 - 30000));
+  for (it::Packing packing : {it::Packing::None, it::Packing::IT214, it::Packing::IT215}) {
+    bytes.packing = words.packing = packing;
+    m.samples.push_back(bytes);
+    m.samples.push_back(words);
+  }
+  ASSERT_EQ(load_module(m), 1);
+  EXPECT_EQ(Load_Info.compressed_214, 2);
+  EXPECT_EQ(Load_Info.compressed_215, 2);
+  EXPECT_EQ(Load_Info.sixteen_bit, 3);
+  for (int n = 3; n <= 6; ++n) {
+    const int twin = n % 2 ? 1 : 2;  // the plain sample with the same data
+    EXPECT_FALSE(sample_header[n].flags & SMP_COMPRESSED) << n;
+    ASSERT_EQ(Sample_Stored_Frames(n), 300 + 32) << n;
+    const uint8_t* got = Wave_RAM + sample_header[n].wram_pos * 32;
+    const uint8_t* want = Wave_RAM + sample_header[twin].wram_pos * 32;
+    EXPECT_EQ(std::memcmp(got, want, 300 + 32), 0) << n;
+    if (twin == 1) continue;
+    ASSERT_NE(Sample_Wide(n), nullptr) << n;
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(Sample_Wide(n)[i], words.data16[i]) << n << " at " << i;
+  }
+}
+
+// A stereo sample's channels follow each other in the file; only the first is kept.
+TEST_F(LoaderTest, StereoSamplesKeepTheirFirstChannel) {
+  it::Module m = basic_module(1, 1, 0);
+  m.samples = {ramp_sample(32), ramp_sample(16)};
+  std::vector<uint8_t> b = it::write_module(m);
+  const size_t h = sample_header_at(b, 0);
+  b[h + 0x12] |= SMP_STEREO;
+  put32(b, h + 0x30, 16);  // 16 frames in each channel
+  ASSERT_EQ(load_bytes(b), 1);
+  EXPECT_EQ(Load_Info.stereo, 1);
+  EXPECT_EQ(Sample_Stored_Frames(1), 16 + 32);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Wave_RAM[i], static_cast<uint8_t>(i * 3 + 1)) << i;
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(Wave_RAM[16 + k], 0) << k;
+  EXPECT_EQ(sample_header[2].wram_pos, 2);  // 48 bytes used: the next sample starts at 64
 }
 
 }  // namespace
